When the default playback output or the default microphone is muted, the inputs panel shows its volume as 0. The user cannot tell a muted input from one that is really turned down to 0, and cannot see what volume lies behind the mute. While an endpoint is muted and its volume can be read, the tooltip of its volume slider should add a second line, "Muted at 70%", with the actual volume. The line should follow mute changes made by other programs, survive a language change, and go away as soon as moving the slider unmutes the endpoint. Otherwise the tooltips stay as they are.

The two volume sliders get their tooltips in retranslateTexts, as the fixed texts "System volume" and "Microphone volume". Nothing there depends on the state of the endpoint. The comment in systemAudioVolume says that a muted endpoint shows 0, and that moving its slider makes it audible again. So the panel knows about the mute, but the user sees a 0 that could equally be a volume of 0, and the volume behind the mute appears nowhere in these tooltips.

The sound device already offers what is needed. GetPlaybackMute and GetRecorderMute return 1 for a muted endpoint, and the volume getters report the volume separately from the mute state. I want to put this into the slider's tooltip, because the slider is the control the user looks at when the value seems wrong. Writing it into the level beside the slider is less attractive, since that is a small box for a percentage, and a word such as "Muted" would probably not fit in every language. Showing the real volume on the slider itself would change what a muted endpoint displays today, which nobody needs for this.

The tooltips have to be right at four moments: when the texts are set in the current language, when the volumes are re-read, and after each of the two functions that unmute an endpoint and set its volume. If retranslateTexts kept assigning the fixed texts, it would wipe the extra line until the next refresh. I therefore want one file-local function, updateVolumeToolTips, that asks the device for both default endpoints and sets both tooltips, and I call it at all four moments. The class declaration stays as it is, because the function takes the device and the two sliders as arguments.

Calling refreshRecordVolume from retranslateTexts would also restore the line, but that function emits emitSetVolumeValue as well, and a change of language should not report a volume. The price of a separate function is that a refresh asks the device for the defaults, mutes and volumes a second time. That is acceptable, because the device's contract says the getters answer from state it keeps itself and do not wait for the sound server.

Take a microphone that is muted with its volume at 70. Today the tooltip is "Microphone volume" and says nothing about the mute. With the new function it is "Microphone volume", then a line break and "Muted at 70%". If the user then moves the slider to 40, MicrophoneAudioVolume clears the mute and sets the volume to 40. The device reports its own changes back at once, so when that input is the default one, the tooltip is the single line "Microphone volume" again without waiting for a refresh.

Some states must keep the plain title. Without a device or a default endpoint, the function starts from mute 0 and volume -1, so no line is added. A muted endpoint whose volume reads as -1 gets no line either, because there is no honest number to print. A value above 100 is capped, so 130 gives "Muted at 100%". An endpoint that is muted at volume 0 gives "Muted at 0%", which is exactly the case that cannot be told apart today.

The refresh probably runs on every poll of the device, so the helper compares the new text with the current tooltip and calls setToolTip only when they differ. This avoids sending a change event to the slider for an identical text. "Muted at %1%" is a new translatable text; until the translation files contain it, the second line appears in English in other languages.

A test should mute the default microphone at 70 on a fake device, call refreshRecordVolume and expect both lines, then send a LanguageChange event and expect them still. It should then call MicrophoneAudioVolume(40) and expect the plain title immediately. The same sequence for the playback output through systemAudioVolume covers the other slider. Two further checks are worthwhile: an unmuted endpoint keeps exactly today's text, and a muted endpoint with volume -1 does too.

@@ -57,6 +57,41 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The tooltip of a volume slider: its title and, while the endpoint is muted, a second line with
+// the volume behind the mute. An unreadable volume (below 0) adds no line.
+void setVolumeToolTip(QNxBaseSlider* slider, const QString& title, int mute, int volume)
+{
+    QString tip = title;
+    if (mute == 1 && volume >= 0)
+        tip += QLatin1Char('\n') + SelectRecordInputWgt::tr("Muted at %1%").arg(qMin(volume, 100));
+    // Refreshes are frequent, so an unchanged text is not set again.
+    if (slider->toolTip() != tip)
+        slider->setToolTip(tip);
+}
+
+// Sets both sliders' tooltips from the default endpoints; device may be null.
+void updateVolumeToolTips(olmet::SoundDevice* device, QNxBaseSlider* systemSlider,
+                          QNxBaseSlider* micSlider)
+{
+    int endpoint = -1;
+    int index = -1;
+    int mute = 0;
+    int volume = -1;
+    if (device && device->GetDefaultPlayback(&endpoint, &index) >= 0) {
+        mute = device->GetPlaybackMute(endpoint, index);
+        volume = device->GetPlaybackVolume(endpoint, index);
+    }
+    setVolumeToolTip(systemSlider, SelectRecordInputWgt::tr("System volume"), mute, volume);
+
+    mute = 0;
+    volume = -1;
+    if (device && device->GetDefaultRecorder(&endpoint, &index) >= 0) {
+        mute = device->GetRecorderMute(endpoint, index);
+        volume = device->GetRecorderVolume(endpoint, index);
+    }
+    setVolumeToolTip(micSlider, SelectRecordInputWgt::tr("Microphone volume"), mute, volume);
 }
 
 // The button takes the size of its image's frame, so each image change also resizes it.
@@ -106,8 +141,7 @@
 void SelectRecordInputWgt::retranslateTexts()
 {
     m_btnDevice->setToolTip(tr("Recording device"));
-    m_sliderSysVolume->setToolTip(tr("System volume"));
-    m_sliderVolume->setToolTip(tr("Microphone volume"));
+    updateVolumeToolTips(m_device, m_sliderSysVolume, m_sliderVolume);
     updateToolTips();
     updateMicAvailability();
 }
@@ -529,6 +563,8 @@
         showVolume(m_sliderSysVolume, m_SystemVolumePro, false, 0, -1);
     }
 
+    updateVolumeToolTips(m_device, m_sliderSysVolume, m_sliderVolume);
+
     // When both sources are selected and readable, the system volume is the one reported.
     if (selected(QRecordAreaInfo::SystemAudio) && systemShown >= 0)
         emit emitSetVolumeValue(systemShown);
@@ -552,10 +588,11 @@
     if (!m_device || m_device->GetDefaultPlayback(&device, &player) < 0)
         return;
     // Unmuted before the volume is set, so a move on a muted endpoint that shows 0 makes it
-    // audible.
+    // audible; the tooltip then loses its muted line at once.
     m_device->SetPlaybackMute(device, player, 0);
     m_device->SetPlaybackVolume(device, player, volume);
     m_SystemVolumePro->setValue(volume);
+    updateVolumeToolTips(m_device, m_sliderSysVolume, m_sliderVolume);
 }
 
 void SelectRecordInputWgt::MicrophoneAudioVolume(int volume)
@@ -568,6 +605,7 @@
     m_device->SetRecorderMute(pair >> 16, pair & 0xFFFF, 0);
     m_device->SetRecorderVolume(pair >> 16, pair & 0xFFFF, volume);
     m_MicVolumePro->setValue(volume);
+    updateVolumeToolTips(m_device, m_sliderSysVolume, m_sliderVolume);
 }
 
 void SelectRecordInputWgt::OnSetCtrlEnabled(bool bEnabled)
